On Windows, a test that runs a tool which never ends blocks the whole test program for good: later tests do not run, and nothing says which tool is stuck. Such a run should be stopped after a generous limit, 600 seconds unless the build sets KIT_TOOL_SECONDS. It should then fail with an error that gives the tool, its arguments, the limit, and the end of what it wrote to standard output and standard error. When the test program itself runs under a debugger, no limit should apply. Runs that end in time should give the results they give today.

The cause is one call. After `CreateProcessW` succeeds, `run` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. If the tool loops, or waits for something that never comes, that call never returns. The test program has no chance to report a failure, because the thread that would report it is the one that waits.

Take a tool that falls into an endless loop on a bad input file. Under the present lines the three stream handles are closed, the wait begins, and nothing further happens until someone kills the test program by hand. Even then, no message says which tool or which arguments were involved. With the new lines the wait gets 600 * 1000 = 600000 milliseconds, after which the tool is stopped and `run` throws.

For a tool that ends by itself after two seconds with exit status 1, nothing changes. `WaitForSingleObject` returns `WAIT_OBJECT_0`, `waitOrEnd` returns true, and `GetExitCodeProcess` reads the 1 as it does now. The limit is only an upper bound on the wait, so it adds no delay to a normal run.

I want a `std::runtime_error` rather than a special status in `ToolResult`. A made-up status could satisfy a test that merely expects a nonzero one, and the hang would go unnoticed. This function already throws when a tool cannot start, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one.

The limit has to be generous, because a false alarm on a slow machine is worse than a few minutes lost on a real hang. I take 600 seconds; the kit's tools are small converters, so an honest run probably never comes near it. The limit belongs to the machine and the build rather than to a single test, so a macro that the build may define suits it, next to `KIT_TOOL_DIR`, which the build already supplies. A field in `RunOptions` would mean changing the shared header for something that tests have no reason to vary.

The seconds become milliseconds in a `DWORD`, so an absurd setting could wrap around or turn into `INFINITE`. A `static_assert` refuses zero and anything from `INFINITE / 1000`, which is 4294967, upwards. The largest accepted value, 4294966, gives 4294966000 milliseconds, which still fits below 4294967295. A negative setting converts to a huge `DWORD` and is refused by the same check.

There is one case where a long wait is legitimate: someone has the test program in a debugger, and may have attached to the tool as well. Stopping the tool under their hands would be a nuisance, so `waitOrEnd` keeps `INFINITE` when `IsDebuggerPresent()` is true. That call looks at the test program itself, which is the process a developer normally starts in the debugger.

Stopping needs two steps. `TerminateProcess` only starts the termination and may return before the process is gone, and until then the tool can still hold its output files and its working directory open. So I wait again afterwards, this time for at most ten seconds, so that the safeguard cannot itself become an endless wait. If the process is still there after that, a separate error says that it cannot be stopped.

There is a small race at the limit. The tool may end by itself between the timeout and the call to `TerminateProcess`, which then fails because there is nothing left to terminate. In that case the second wait succeeds at once and `waitOrEnd` returns true, since the tool did finish and its exit code is genuine. Only a termination that we caused counts as a run past its limit, so the exit code 1 passed to `TerminateProcess` never reaches a test.

The message should help to find the run. An exception carries no line number and one test may run a tool several times, so I include the arguments after the tool's name. I also add the end of both streams, since the last words of a stuck tool often show how far it got. They may be incomplete: a C runtime normally buffers output to a file, and whatever is still in the buffer is lost when the process is terminated.

Reading those streams whole would be a mistake here. `readText` loads the file with `readFile` and copies it into strings, which is fine for ordinary output, but a tool that prints in a loop for ten minutes can leave gigabytes. `tailOf` therefore opens the file at its end and reads at most the last 2000 bytes. For a file of 5000000 bytes it starts at offset 4998000; for one of 300 bytes it starts at 0 and returns everything. A file that cannot be opened gives an empty text, so the original problem is still the one reported.

The tail should follow the same newline rule as the rest of the text, so I split the loop in `readText` off into `plainNewlines` and use it in both places. The rule itself stays: "a\r\nb\r" still becomes "a\nb\r", because only a "\r" directly before "\n" is dropped. `readText` still reads the whole file and returns the same string as before.

More ways out of `run` make the manual `CloseHandle` calls fragile. There is already a weak spot: when `inheritable` throws for the output file, the handle opened for standard input stays open. A small `Handle` class that closes in its destructor covers that and the new throws alike. It cannot be copied, and returning it from `inheritable` works because C++17 and later construct the result directly in the caller. The streams are still closed explicitly right after the start, as now, so that the parent does not hold the files during the wait, and a `Handle` keeps the process handle until `run` is left.

A check of this behaviour needs a tool that really hangs, and a build with `KIT_TOOL_SECONDS` set to something like 2. It should pin down that `run` throws, that the message holds the tool's name, its arguments and "within 2 seconds", and that a later run in the same sandbox works. Since the kit's tools are meant to end, such a helper program probably does not exist yet, so I leave that as a manual check; the existing tests cover the ordinary path.

@@ -16,11 +16,39 @@
 #error "KIT_TOOL_DIR must name the directory of the built tools"
 #endif
 
+// The longest that one run of a tool may take, in seconds; the build may set another limit.
+#ifndef KIT_TOOL_SECONDS
+#define KIT_TOOL_SECONDS 600
+#endif
+
 namespace fs = std::filesystem;
 
 namespace testkit {
 
 namespace {
+
+constexpr DWORD ToolSeconds = KIT_TOOL_SECONDS;
+// The wait takes milliseconds in a DWORD, whose largest value means no limit at all.
+static_assert(ToolSeconds > 0 && ToolSeconds < INFINITE / 1000, "KIT_TOOL_SECONDS is out of range");
+
+// Owns a Windows handle and closes it at the latest when it goes out of scope, so that a throw on
+// the way leaks none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 fs::path makeTempDir() {
   std::random_device seed;
@@ -58,9 +86,7 @@
   return out + L"\"";
 }
 
-std::string readText(const fs::path& path) {
-  const Bytes bytes = readFile(path);
-  std::string text(bytes.begin(), bytes.end());
+std::string plainNewlines(const std::string& text) {
   std::string normal;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a "\r" right before "\n" is dropped: "a\r\nb\r" gives "a\nb\r".
@@ -70,14 +96,45 @@
   return normal;
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+std::string readText(const fs::path& path) {
+  const Bytes bytes = readFile(path);
+  return plainNewlines(std::string(bytes.begin(), bytes.end()));
+}
+
+// The end of what a stopped tool wrote, for the error message. Only that much is read, since a tool
+// that prints in a loop can leave a file too large for memory. Empty when the file cannot be opened.
+std::string tailOf(const fs::path& path) {
+  constexpr std::streamoff TailSize = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > TailSize ? size - TailSize : 0);
+  return plainNewlines(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Waits for the tool to end. True when it ended by itself, false when it had to be stopped at the
+// time limit; either way the process is gone, and its files are free, when this returns.
+bool waitOrEnd(HANDLE process) {
+  // Whoever debugs the tests may take any time over a run, so there is no limit then.
+  const DWORD limit = IsDebuggerPresent() ? INFINITE : ToolSeconds * 1000;
+  if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+  // This fails when the tool has ended by itself just now, which counts as an ordinary end.
+  const BOOL stopped = TerminateProcess(process, 1);
+  // TerminateProcess does not wait for the end, so that is done here, though not for ever.
+  constexpr DWORD StopMilliseconds = 10000;
+  if (WaitForSingleObject(process, StopMilliseconds) != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot stop a tool that ran past its time limit");
+  }
+  return !stopped;
+}
+
+Handle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
-  // stream. The caller closes it.
+  // stream.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   HANDLE handle = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  return Handle(handle);
 }
 
 }  // namespace
@@ -125,35 +182,41 @@
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + quoted(kit::wideOf(arg));
 
-  HANDLE in = inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+  Handle in = inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
   // Append access with OPEN_ALWAYS keeps what a caller's file holds and writes after it; the
   // scratch file is emptied for each run instead.
-  HANDLE out = inheritable(outPath, options.stdoutTo.empty() ? GENERIC_WRITE : FILE_APPEND_DATA,
+  Handle out = inheritable(outPath, options.stdoutTo.empty() ? GENERIC_WRITE : FILE_APPEND_DATA,
                            options.stdoutTo.empty() ? CREATE_ALWAYS : OPEN_ALWAYS);
-  HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const std::wstring directory = dir_.wstring();
   // CreateProcessW may write into the command line, hence data() on a string that is not const.
   // TRUE lets the child inherit the three handles.
   const BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, directory.c_str(), &startup, &process);
-  // The child has its own copies by now. Closing before the check below means a failed start leaks
-  // none.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // The child has its own copies by now, so these need not stay open while it runs.
+  in.close();
+  out.close();
+  err.close();
   if (!started) throw std::runtime_error("cannot start " + program.string());
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  CloseHandle(process.hThread);
+  if (!waitOrEnd(child.get())) {
+    // The arguments tell apart the runs of one test, as an exception names no line.
+    std::string call = tool;
+    for (const std::string& arg : args) call += " " + arg;
+    throw std::runtime_error(call + ": did not end within " + std::to_string(ToolSeconds) +
+                             " seconds and was stopped\nstandard output ends with:\n" + tailOf(outPath) +
+                             "\nstandard error ends with:\n" + tailOf(errPath));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(child.get(), &code);
 
   ToolResult result;
   result.status = static_cast<int>(code);
